Cancelling an identification gives misleading results. Releases already fetched for the current album are thrown away. A request cut short by the cancel is reported as a service failure, and an album whose search was interrupted can be told that no release was found. A cancel during fingerprinting also waits until the album's whole file list is decoded. After a cancel, the releases already fetched should stay in the result, ranked. An album left with nothing should say that its search was interrupted, and fingerprinting should stop without going through the rest of a long album.

`IdentifySettings::cancel` promises to stop before the next request or fingerprint, and `Identification::cancelled` says that the albums are then partial. The code checks the flag in the right loops, but what it leaves behind after a cancel is wrong in several ways. All of them concern the album being processed when the flag is set, so I treat them as one problem: a cancelled album must keep what it has learned, and must not claim anything that the cancel itself caused.

The first loss is in `fetchReleases`. It collects `ReleaseDetails` in the local list `releases` and writes `album.releases` only after the loop, when it ranks everything. When `cancelled()` is true inside the loop, it returns at once, so each release fetched in that call disappears with the local list. Those requests are paced at least one second apart, so the user has waited for data that is then discarded.

The second problem is the failure list. `HttpFetch::cancel` ends a running fetch, which then returns the empty body, and `MusicBrainzClient::get` describes an empty answer with a reason in French. A caller that sets the flag and also ends the running fetch therefore gets a message about the service, although the service did nothing wrong. The search, the release lookups and the AcoustID lookups all record `failure` without checking whether the run is cancelled.

The third problem is the closing message of `identify`. It depends only on `album.releases` and `album.failures` being empty. Suppose the search succeeds with five ids and the flag is set during that request. `fetchReleases` returns before the first lookup, both lists are empty, and the album gets "Aucune édition trouvée pour « %1 »". That statement is false, because five candidates exist and none has been looked at.

The fourth problem is the delay. `fingerprint` passes every path of the group to a single `fingerprintFiles` call and checks the flag only in the lookup loop that follows. That function takes no cancel flag, so a cancel given while it runs has no effect until the last file is decoded. For a long album with nothing in the cache, that is the slowest step, and the one during which a user is most likely to cancel.

For the releases, the solution is to leave the loop with `break` instead of returning. The ranking after the loop is pure computation on data already in memory, so it costs no request and does not delay the stop noticeably. It also helps after a partial fingerprint pass: the recording ids stored before the cancel now count when the existing releases are ranked again, whereas today the early return leaves them with their old scores whenever a fingerprint id is pending.

Take ids r1 to r5, with the cancel arriving during the request for r3 and that request cut short. Today r3 adds a failure message, the loop reaches r4, sees the flag and returns, so the album ends with no release and one misleading failure. With the change, r3 records nothing, the loop stops at r4, and the album holds r1 and r2, ranked, with an empty failure list. If the request for r3 completes despite the flag, r3 is kept as well.

For the failures, I want one rule in one place, so a small private `addFailure` takes over the existing check against repeats and adds the test of `cancelled()`. Comparing message texts to recognise an interrupted request would be fragile, because a timeout and a cancel give the same kind of reason. The flag is the only reliable sign. A genuine failure that happens at the same moment as the cancel is lost too, which is acceptable because the run is already marked as cancelled. Failures recorded before the cancel remain.

For the closing message, I could simply skip it after a cancel, but then an album could have neither releases nor failures. The present comment states that every group without releases says why, and a caller may well take the first failure of such an album. I keep that guarantee and choose the text from the flag: "Recherche interrompue pour « %1 »" after a cancel, and the present sentence otherwise. The folder argument is the same in both cases.

For the fingerprints, the only means available here is to hand `fingerprintFiles` fewer files at a time, since giving it a cancel parameter would change another header. It computes on every core, so a slice of `QThread::idealThreadCount()` files keeps the cores busy, whereas one file at a time would leave all but one of them idle. The result is clamped to at least 1, because a zero step would make the loop endless.

With 24 uncached files on a machine reporting 8 threads, a cancel during the first decoding waits today for all 24 files. With slices it waits for 8 at most, and the lookup loop then sees the flag before asking about any of them. With 6 files there is one slice, as today, and each file probably has its own core, so the wait is already short. The price is that the cache is consulted once per slice and that a slice waits for its slowest file, both small compared with decoding.

Slicing means that the lookups of one slice run before the next slice is decoded. The order of files is preserved, and so is the order of their failures, because each file's fingerprint error or lookup error is still recorded in its turn. The index arithmetic needs care: `prints[k]` now belongs to `indices[first + k]`. I move the work for one file into `lookUpPrint`, so that the nested loops stay readable. A failed lookup still leaves the file's ids untouched.

A run that is never cancelled must give the same result as before. `cancelled()` is then false everywhere, so `addFailure` reduces to the present check against repeats, the `break` is never reached, and the closing text is unchanged. The progress text still gives the number of files in the whole group and appears once. A cancelled album can now show a best release chosen from fewer candidates than a full run would have, which is what `Identification::cancelled` warns about.

A test should set the flag while a local server answers the second release lookup, and check that the album holds the releases received, that its failures are empty and that `cancelled` is true. A second test should set the flag from the progress callback at the search step, and expect the interrupted message rather than the one about no release. A third should run a group larger than the thread count without a cancel, and check that each file receives its own AcoustID id across the slice boundary.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QHash>
+#include <QThread>
 
 #include <algorithm>
 
@@ -135,7 +136,7 @@
             if (failure.isEmpty() && !parseReleaseSearch(body, &ids))
                 failure = unreadable();
             if (!failure.isEmpty())
-                album.failures.append(failure);
+                addFailure(album, failure);
             // At most searchLimit releases are looked up.
             fetchReleases(result, album, ids.mid(0, m_settings.searchLimit));
         }
@@ -150,11 +151,15 @@
             fetchReleases(result, album, ids.mid(0, m_settings.searchLimit));
         }
         // An empty result without any failure gets its own message, so every group without
-        // releases says why.
-        if (album.releases.isEmpty() && album.failures.isEmpty())
-            album.failures.append(
-                QCoreApplication::translate("online", "Aucune édition trouvée pour « %1 »")
-                    .arg(QDir::toNativeSeparators(album.group.folder)));
+        // releases says why. After a cancel the group was not searched to the end, so the message
+        // does not claim that no release exists.
+        if (album.releases.isEmpty() && album.failures.isEmpty()) {
+            const QString reason =
+                cancelled()
+                    ? QCoreApplication::translate("online", "Recherche interrompue pour « %1 »")
+                    : QCoreApplication::translate("online", "Aucune édition trouvée pour « %1 »");
+            album.failures.append(reason.arg(QDir::toNativeSeparators(album.group.folder)));
+        }
     }
 
 private:
@@ -165,6 +170,14 @@
 
     // cancel is an optional pointer to a flag; a null pointer means the run cannot be cancelled.
     bool cancelled() const { return m_settings.cancel && *m_settings.cancel; }
+
+    // Records why a request or a fingerprint of the group failed, each message once. A request cut
+    // short by a cancel also comes back as a failure, so nothing is recorded after a cancel.
+    void addFailure(AlbumIdentification &album, const QString &failure) const
+    {
+        if (!cancelled() && !album.failures.contains(failure))
+            album.failures.append(failure);
+    }
 
     void say(const QString &text)
     {
@@ -181,10 +194,10 @@
         for (const RankedRelease &ranked : album.releases)
             releases.append(ranked.release);
         for (const QString &id : ids) {
-            // On a cancel the method returns before ranking again, so album.releases stays as it
-            // was and the releases fetched in this call are dropped.
+            // A cancel stops the requests but not the ranking below, which needs no network: the
+            // releases fetched before it are kept.
             if (cancelled())
-                return;
+                break;
             // A release that has already been fetched is not asked for again.
             if (std::any_of(releases.begin(), releases.end(),
                             [&](const ReleaseDetails &r) { return r.id == id; }))
@@ -198,9 +211,7 @@
             if (failure.isEmpty() && release.id.isEmpty())
                 failure = unreadable();
             if (!failure.isEmpty()) {
-                // The same message from several lookups is recorded once.
-                if (!album.failures.contains(failure))
-                    album.failures.append(failure);
+                addFailure(album, failure);
                 continue;
             }
             releases.append(std::move(release));
@@ -222,35 +233,46 @@
             return;
         }
         album.fingerprinted = true;
-        QStringList paths;
-        for (int i : album.group.files)
-            paths.append(result.files[i].path);
+        const QList<int> &indices = album.group.files;
         say(QCoreApplication::translate("online", "Empreintes de %n fichier(s)", nullptr,
-                                        int(paths.size())));
-        // prints come in the order of paths, so prints[k] belongs to group.files[k].
-        const QList<Fingerprint> prints = fingerprintFiles(paths, m_settings.cachePath);
+                                        int(indices.size())));
         AcoustIdClient acoustId(m_fetch, m_settings.acoustIdUrl, m_settings.acoustIdKey,
                                 musicBrainzUserAgent(m_settings.email));
-        // Lookups stop at a cancel; files not reached keep their earlier ids.
-        for (qsizetype k = 0; k < prints.size() && !cancelled(); ++k) {
-            IdentFile &file = result.files[album.group.files[k]];
-            QString failure = prints[k].error;
-            AcoustIdMatch match;
-            // A file whose fingerprint failed is not looked up; its error joins the failures just
-            // as a lookup failure does.
-            if (failure.isEmpty())
-                acoustId.lookUp(prints[k].fingerprint, int(prints[k].duration), &match, &failure);
-            if (!failure.isEmpty()) {
-                if (!album.failures.contains(failure))
-                    album.failures.append(failure);
-                continue;
-            }
-            // Reached only on success; a file whose lookup failed keeps its previous AcoustID id
-            // and lists.
-            file.acoustId = match.id;
-            file.recordingIds = match.recordingIds;
-            file.releaseIds = match.releaseIds;
-        }
+        // A running fingerprintFiles call cannot be stopped, so the files are given to it a slice
+        // at a time, one file per core: a cancel waits for one slice at most.
+        const qsizetype sliceSize = std::max(QThread::idealThreadCount(), 1);
+        for (qsizetype first = 0; first < indices.size() && !cancelled(); first += sliceSize) {
+            const QList<int> slice = indices.mid(first, sliceSize);
+            QStringList paths;
+            for (int i : slice)
+                paths.append(result.files[i].path);
+            // prints come in the order of paths, so prints[k] belongs to indices[first + k].
+            const QList<Fingerprint> prints = fingerprintFiles(paths, m_settings.cachePath);
+            // Lookups stop at a cancel; files not reached keep their earlier ids.
+            for (qsizetype k = 0; k < prints.size() && !cancelled(); ++k)
+                lookUpPrint(acoustId, prints[k], result.files[indices[first + k]], album);
+        }
+    }
+
+    // Asks AcoustID about the fingerprint of one file and stores the answer in the file.
+    void lookUpPrint(AcoustIdClient &acoustId, const Fingerprint &print, IdentFile &file,
+                     AlbumIdentification &album)
+    {
+        QString failure = print.error;
+        AcoustIdMatch match;
+        // A file whose fingerprint failed is not looked up; its error joins the failures just as
+        // a lookup failure does.
+        if (failure.isEmpty())
+            acoustId.lookUp(print.fingerprint, int(print.duration), &match, &failure);
+        if (!failure.isEmpty()) {
+            addFailure(album, failure);
+            return;
+        }
+        // Reached only on success; a file whose lookup failed keeps its previous AcoustID id and
+        // lists.
+        file.acoustId = match.id;
+        file.recordingIds = match.recordingIds;
+        file.releaseIds = match.releaseIds;
     }
 
     const IdentifySettings &m_settings;
